The AssessorPublico reader ignores withheld ISS. A NOTA whose RETIDO is "S" leaves the withholding flag and the withheld amount as the model held them, so on a fresh model the note reads as not withheld and its net value is too high by the ISS.

A note marked "S" should read as withheld by the taker, with the amount in IMPOSTO as the withheld ISS, and its net value should be reduced accordingly. A note marked "N" should read as not withheld, with a withheld amount of zero. Any other RETIDO content should keep leaving the model's values alone.

The reader looks at RETIDO in one place and reacts to one value: "N" sets `v.IssRetido` to `irNormal`. Since `irNormal` is already the default of `IssRetido` in `TValores`, that test changes nothing on a fresh model. The value that carries information, a note whose ISS is withheld, falls through and leaves no trace.

The effect reaches the money. The net value at the end subtracts `v.ValorIssRetido` from `v.ValorServicos`, along with the deductions and the two discounts, but the comment there says the withheld ISS is not read and enters with whatever the model holds. On a fresh model that is zero. The formula is therefore ready for the withheld tax, and the reader does not supply it.

Take a fresh model and a NOTA with VALORTOTALSERVICOS of 1000.00, DEDUCAO of 100.00, IMPOSTO of 45.00 and RETIDO "S". Today `IssRetido` stays `irNormal`, `ValorIssRetido` stays zero and `ValorLiquidoNfse` comes out as 900.00. With the change, `IssRetido` is `irRetencao`, `ValorIssRetido` is 45.00 and the net value is 855.00, which is what the provider should receive when the taker keeps the tax. The same record with "N" gives 900.00 before and after.

I take the withheld amount from IMPOSTO because the comment at the top of the file identifies that element as the ISS, while RETENCAO holds the other withholdings. Using RETENCAO would record a different tax as ISS. Computing base times rate is the other candidate, but it would bring in a rounding rule of my own and could differ by a cent from the amount the provider states. If IMPOSTO is zero, the withheld ISS is zero too, and I do not try to guess a better figure.

Order matters here. The present RETIDO test stands before the amounts are read, so copying `v.ValorIss` at that point would pick up the model's old value, normally zero. I move the handling to just after the line that fills `v.ValorIss` from IMPOSTO. RETIDO is a field of NOTA, and the function's comment says that SERVICOS later takes the place of that block, so the element also has to be read before the services. Right after IMPOSTO satisfies both conditions.

The rule goes into a small function in an unnamed namespace, `AplicarIssRetido`, which takes the text of RETIDO and the `TDadosServico`. The flag, the amount and the party responsible have to agree with each other, and the last of these lives on the service, not on its `TValores`. Setting them together in one function makes it hard to update one and forget another, and the long reading method gains a single call. For "S" I also set `ResponsavelRetencao` to `rrTomador`. That is the field's default, but a model that arrives with another party there would otherwise contradict the flag.

The "N" branch needs more than it does today. Once the reader writes `ValorIssRetido`, a model that has been through a withheld note could carry that amount into the next one. With 45.00 left over, services of 1000.00 and deductions of 100.00, a note marked "N" would give 855.00 although nothing is withheld. The present lines already give that result if a caller leaves 45.00 in the field. I therefore clear the amount for "N", so the flag and the net value tell the same story and the result is 900.00. The party responsible stays as it is in that case, because it has no meaning without a withholding.

An absent or unexpected RETIDO keeps its present treatment: neither branch runs, and the flag and the amount remain as the model holds them. I don't want to turn missing information into a claim that nothing is withheld. The comparison stays exact and case-sensitive, like the existing one for "N". That the provider marks a withheld note with "S" is my inference from "N" being the opposite answer, so it is probably right but worth checking against the provider's layout description.

Three comments need to follow the behaviour. The one at the top of the file should say what RETIDO decides, the one above the method should explain why RETIDO comes after IMPOSTO, and the one at the net value must stop saying that the withheld ISS is never read. The formula itself needs no change, since it already subtracts `v.ValorIssRetido`. Code that prints or stores the net value will probably show the lower figure for withheld notes, which is the purpose.

Tests should pin down the "S" record above, checking the flag, the responsible party, the 45.00 and the 855.00. A second test should start from a model holding `irRetencao` and a withheld 45.00, read a note marked "N", and expect `irNormal`, zero and 900.00. A third should read a note without RETIDO into that same prepared model and expect the flag and the 45.00 to survive, with a net value of 855.00. An "S" note with an empty IMPOSTO is also worth a case: it should be flagged as withheld with a withheld amount of zero.

@@ -2,19 +2,44 @@
 // provider returns it (COD, RPS, MESCOMP, PRESTCPFCNPJ, TOMNOMERAZAO ...).
 // Only a few of its elements are those the writer sends, and some of those
 // carry another meaning here: SEQUENCIA is the series, IMPOSTO the ISS and
-// RETENCAO the other withholdings.
+// RETENCAO the other withholdings. Whether the ISS itself is withheld is said
+// by RETIDO ("S" or "N"); the amount is then the one of IMPOSTO.
 #include "nfsenfser.h"
 
 #include "exceptions.h"
 #include "nfsenfse.h"
 #include "strutils.h"
 
+namespace {
+
+// Records in the service what RETIDO says of the ISS. The flag, the withheld amount and who
+// withholds it are set together, so that they never contradict each other:
+// - "S": the taker withholds the whole ISS of the note, which ValorIss must already hold;
+// - "N": nothing is withheld, and an amount left from an earlier use of the model is cleared, since
+//   it would lower the net value;
+// - any other content, an absent element included, says nothing, and the model keeps what it held.
+void AplicarIssRetido(const QString &retido, TDadosServico &s)
+{
+    TValores &v = s.Valores;
+    if (retido == QLatin1String("S")) {
+        v.IssRetido = irRetencao;
+        v.ValorIssRetido = v.ValorIss;
+        s.ResponsavelRetencao = rrTomador;
+    } else if (retido == QLatin1String("N")) {
+        v.IssRetido = irNormal;
+        v.ValorIssRetido = rtl::Currency();
+    }
+}
+
+} // namespace
+
 // Copies the NOTA record into the NFSe model in one pass, from the note's own data to the provider
 // and the taker, then the services and the net value. The fields of NOTA are read while it is the
 // block cut at level 1; SERVICOS is cut at the same level and takes its place, so it comes after
-// them. The net value is last and uses amounts already in the model, not the XML. Bad text in DATA
-// or HORA stops the reading with an exception naming the element, while a missing NOTA or SERVICOS
-// does not.
+// them. The net value is last and uses amounts already in the model, not the XML; the withheld ISS
+// is one of them, and RETIDO is applied only after IMPOSTO has been read. Bad text in DATA or HORA
+// stops the reading with an exception naming the element, while a missing NOTA or SERVICOS does
+// not.
 bool TNFSeR::LerRpsAssessorPublico()
 {
     TNFSe &n = NFSe;
@@ -54,16 +79,14 @@
     TDadosServico &s = n.Servico;
     TValores &v = s.Valores;
     s.Discriminacao = Texto(QStringLiteral("OBSSERVICO"));
-    // "N" alone changes the flag; any other content, an absent element included, leaves what the
-    // model held.
-    if (Texto(QStringLiteral("RETIDO")) == QLatin1String("N"))
-        v.IssRetido = irNormal;
     s.ItemListaServico = Texto(QStringLiteral("ATIVCOD"));
     s.DescricaoItemListaServico() = Texto(QStringLiteral("ATIVDESC"));
 
     v.BaseCalculo = Moeda(QStringLiteral("BASECALC"));
     v.ValorServicos = Moeda(QStringLiteral("VALORTOTALSERVICOS"));
     v.ValorIss = Moeda(QStringLiteral("IMPOSTO"));
+    // Only now, because a withheld note takes its withheld amount from ValorIss.
+    AplicarIssRetido(Texto(QStringLiteral("RETIDO")), s);
     v.ValorDeducoes = Moeda(QStringLiteral("DEDUCAO"));
     v.VlrOtrRtn = Moeda(QStringLiteral("RETENCAO"));
     v.ValorPis = Moeda(QStringLiteral("PIS"));
@@ -139,9 +162,10 @@
         });
     }
 
-    // The two discounts and the withheld ISS are not read by this method and enter with the values
-    // the model holds. Services of 1000.00 with deductions of 100.00 and nothing in the others
-    // give 900.00.
+    // The two discounts are not read by this method and enter with the values the model holds. So
+    // does the withheld ISS when RETIDO is neither "S" nor "N"; otherwise it is the ISS of the note
+    // or zero. Services of 1000.00 with deductions of 100.00 and nothing in the others give 900.00;
+    // with an ISS of 45.00 withheld they give 855.00.
     v.ValorLiquidoNfse = v.ValorServicos - (v.ValorDeducoes + v.DescontoCondicionado +
                                             v.DescontoIncondicionado + v.ValorIssRetido);
     return true;
